UDPSession::Pack seals whatever it is given. If the address is cut short, the server takes the missing bytes from the payload. If the address has extra bytes behind it, they end up in front of the payload. A payload too big for UDP's 16-bit length field is copied and sealed too, although no such datagram can be sent.

Pack should return an error when the address is not exactly one SOCKS-form address, or when the finished datagram would exceed what that length field allows. A call refused for either reason should use up no packet id. Datagrams for valid input must stay as they are.

Pack takes an address and a payload as two spans and joins them into one body. At present it computes body as 1 + 8 + 2 plus both sizes, sizes the output from that and starts filling. Neither span is examined first, so a wrong argument yields a well-formed, correctly sealed datagram with wrong content, and the caller gets a success.

The address matters most, because the body carries no length for it. The fixed part holds the type, the timestamp and the padding length, and the address follows directly with the payload behind it. The receiver therefore has to parse the address to learn where the payload starts. The server code does this with SocksAddrLen, so the boundary it finds depends only on the bytes, not on how the client split them into spans.

Take one AES key, the payload "hello" and the address bytes 1, 10, 0, 0, 1, which is an IPv4 address without its port. Today body is 11 + 5 + 5 = 21 and the datagram has 16 + 21 + 16 = 53 bytes. The server needs two more bytes for the port and takes 'h' and 'e', which is 0x6865 or port 26725. It then forwards "llo" to that port. With the new check SocksAddrLen gives 0 for the five bytes, and Pack returns "shadowsocks 2022: bad address".

The opposite mistake is just as quiet. With a complete 7-byte IPv4 address followed by two stray bytes, the span has 9 bytes and SocksAddrLen gives 7. The server would treat the two stray bytes as the start of the payload. For this reason it is not enough to test that the result is above 0, and I compare it with address.size(). The test for 0 is still needed, because an empty span gives 0 and its size is also 0, so the comparison alone would let it through.

The second problem is length. UDP's length field has 16 bits and also counts the 8-byte UDP header, so a datagram can hold at most 65527 bytes. Today Pack allocates, copies and seals any size and leaves it to the socket to fail later, probably with a general message-size error. With one AES key and a 7-byte address, the bytes around the payload come to 16 + 11 + 7 + 16 = 50, so 65477 bytes of payload still fit. With 65478 bytes the total is 65528, and the new code returns an error that states both the total and the limit.

IPv4 has a lower ceiling, because its own header takes 20 bytes of the same 16-bit range. I do not use that lower number, since Pack does not know which address family the server is reached over, and a limit of 65507 would refuse datagrams that are legal over IPv6. Sizes between the two limits remain for the socket to judge, and the comment on kMaxDatagram says so.

To check the length early I need the total before either form starts, while today each branch computes its own size for resize. I could repeat the comparison in both branches, but then the packet id would already be taken and two limits would have to be kept in step. Instead, packFront gives the bytes in front of the body for either form, and total is computed once. The output vector is created with that size, both resize calls go away, and the AES branch places its body at front instead of at 16 + eih.

The sizes for valid input do not move. In the AES form, front is 16 plus 16 for every key but the last, which equals the old 16 + eih. In the other form it is 24 + 16, as in the old resize. The example in the AES comment, two keys with a 7-byte address and 100 bytes of payload, still comes to 166 bytes, now written as 32 + 118 + 16. The vector's bytes start as zero both ways, because sizing at construction initialises them just as resize does.

The order relative to packetID_ needs care. The existing rule is that an id is used up before anything can fail, so that a failed call leaves a gap and never a repeated id. I keep that rule for everything from the creation of the cipher onwards. The two new checks come before the increment, because at that point nothing has been numbered or sealed, and an argument error has no reason to leave a gap. The comment has to say this, since its present wording covers every failure.

I also consider making the caller responsible for the shape of the address, since the header already describes it as the SOCKS form. That keeps Pack shorter, but a mistake would still look like a success at the one place where it is cheap to detect. The parser already exists and reads only a few bytes, so the cost beside sealing is small. For the same reason I prefer an error to trimming or padding the address, because Pack cannot know what the caller meant.

Callers that pass a proper address notice nothing, including tests that send an empty payload, since an empty payload stays legal. A caller that passes a malformed address or an oversized payload now gets an error where it used to get bytes. The outbound adapter probably hands a Pack error back to its sender, but that still has to be checked.

A test should cover the five-byte address, the nine-byte one and an empty one, and expect an error from each. It should then pack a valid datagram on the same session and confirm that its packet id is still 0. For the length it should pin both sides of the boundary, 65477 and 65478 bytes of payload with one AES key and an IPv4 address. A similar pair for a ChaCha method, where the surrounding bytes come to 74, would guard the other result of packFront.

@@ -3,7 +3,9 @@
  * datagrams with them. Method::New yields a shared, const Method; streams and datagram sessions
  * made from it each hold a reference, so the keys live as long as their last user.
  * UDPSession::Pack numbers and seals outgoing datagrams, and Unpack opens replies in place and
- * ties them to the session by its id. A session has no lock: two Pack calls must not overlap, nor
+ * ties them to the session by its id. Pack refuses an address that is not exactly one SOCKS-form
+ * address, and a payload that would make the datagram longer than UDP's length field allows; such
+ * a call uses up no packet id. A session has no lock: two Pack calls must not overlap, nor
  * two Unpack calls, since each changes a counter or a cached cipher.
  */
 #include "transport/shadowsocks/shadowaead2022/method.h"
@@ -24,6 +26,18 @@
 namespace {
 
 constexpr size_t kTag = 16;
+
+// The longest datagram UDP can describe: its length field has 16 bits and counts the 8 bytes of
+// the UDP header too. Over IPv4 the limit is 20 bytes lower, but the address family of the server
+// is not known here, so that case is left to the socket.
+constexpr size_t kMaxDatagram = 0xFFFF - 8;
+
+// The bytes that Pack puts in front of the body. AES form: the id block, then one identity header
+// for each key but the last. Other form: the 24-byte nonce, then the session id and packet id.
+constexpr size_t packFront(bool aes, size_t keyCount) {
+  if (aes) return 16 + 16 * (keyCount - 1);
+  return 24 + 16;
+}
 
 // keySize is the length both of a configured key and of the subkeys derived from it. aes picks the
 // datagram layout and decides whether identity keys are allowed.
@@ -213,13 +227,25 @@
 }
 
 Result<std::vector<std::byte>> UDPSession::Pack(std::span<const uint8_t> address, std::span<const std::byte> payload) {
-  // The id is used up before anything can fail, so a failed call leaves a gap instead of a
+  // Nothing in the body tells how long the address is: the server parses it and takes the rest as
+  // the payload. A cut address would take its missing bytes from the payload, and bytes behind a
+  // complete one would be read as payload. An empty span needs the test for 0, since its size is
+  // 0 as well.
+  const size_t al = SocksAddrLen(std::as_bytes(address));
+  if (al == 0 || al != address.size()) return Fail("shadowsocks 2022: bad address");
+  const auto& keys = m_->keys_;
+  const size_t front = packFront(m_->aes_, keys.size());
+  const size_t body = 1 + 8 + 2 + address.size() + payload.size();
+  const size_t total = front + body + kTag;
+  // Checked before the payload is copied and sealed, because no socket could send the result.
+  if (total > kMaxDatagram)
+    return Failf("shadowsocks 2022: datagram too long: {} bytes, at most {}", total, kMaxDatagram);
+  // The checks above come first, so a call with bad arguments leaves the counter alone. From here
+  // on the id is used up before anything can fail, so a failed call leaves a gap instead of a
   // repeated id. In the AES form the nonce contains this id, and repeating it would repeat a nonce
   // under the same key.
   const uint64_t pid = packetID_++;
-  const size_t body = 1 + 8 + 2 + address.size() + payload.size();
-  const auto& keys = m_->keys_;
-  std::vector<std::byte> out;
+  std::vector<std::byte> out(total);
   auto fillBody = [&](std::byte* p) {
     p[0] = std::byte(0);
     putU64(p + 1, uint64_t(Now(m_->clock_)));
@@ -231,10 +257,8 @@
   if (m_->aes_) {
     // Separate header (session id, packet id) in one AES block, identity headers, sealed body
     // whose nonce is the header's last 12 bytes.
-    const size_t eih = 16 * (keys.size() - 1);
-    // With two keys, a 7-byte address and 100 bytes of payload, eih is 16 and body is 118, giving
-    // 16 + 16 + 118 + 16 = 166 bytes.
-    out.resize(16 + eih + body + kTag);
+    // With two keys, a 7-byte address and 100 bytes of payload, front is 32 and body is 118, so
+    // out has 32 + 118 + 16 = 166 bytes.
     uint8_t header[16];
     putU64(reinterpret_cast<std::byte*>(header), sessionID_);
     putU64(reinterpret_cast<std::byte*>(header + 8), pid);
@@ -246,7 +270,7 @@
       if (!a) return Fail(a.error());
       enc_ = std::move(*a);
     }
-    std::byte* b = out.data() + 16 + eih;
+    std::byte* b = out.data() + front;
     fillBody(b);
     if (auto r = enc_->Seal({b, body + kTag}, std::span<const uint8_t>(header + 4, 12), {b, body}); !r) return Fail(r.error());
     // Header i is the plain id block XORed with the hash of the next key, encrypted under
@@ -263,7 +287,8 @@
     return out;
   }
   // ChaCha: a random 24-byte nonce, then everything sealed with XChaCha20-Poly1305 under the key.
-  out.resize(24 + 16 + body + kTag);
+  // Here front is 40: the nonce, which stays in the clear, and the two ids, which are sealed with
+  // the body.
   // The key here is the configured one and does not change between datagrams, so only the nonce
   // sets them apart; without random bytes nothing may be sent.
   if (RAND_bytes(reinterpret_cast<uint8_t*>(out.data()), 24) != 1) return Fail("shadowsocks 2022: random source failed");
